FrameLoop::Run can keep going where it should not. When it is called from inside a frame, every Step it makes is refused as nested. Without a condition that ends it, the call never returns and logs an error on every pass. Such a call should do nothing except log one error, as a nested Step does.

Run also steps one more frame when its keepRunning condition calls Application::Quit and returns true, so components can be updated after OnApplicationQuit. No frame should follow a quit made there. Step's own behaviour and message must stay as they are.

Step protects itself against nesting: if phase is not Phase::None, it logs "FrameLoop::Step called during a frame; ignored" and returns. Run has no such check. It takes the clock, reads the starting time and enters its while loop, whose only conditions are Application::IsQuitting() and keepRunning. If Run is called from an Update, the phase is Update for as long as the call lasts, because the outer Step cannot move on until Run returns. Every inner Step is therefore refused, and the loop makes no progress.

How bad this gets depends on the argument. With an empty keepRunning, which is the default, only a quit ends the loop. The thread that would normally deliver a quit through a later part of the frame is stuck inside the call, so the program probably hangs while the log fills with the same error. With a condition that counts its calls and allows three passes, the loop does end, but only after three refused Steps, three errors and the pacing waits between them. Nothing useful comes of it in either case.

The second problem is in the while condition itself. It reads IsQuitting() first and calls keepRunning second, so a quit made by keepRunning is not noticed until after the next Step. Application::Quit delivers OnApplicationQuit before it returns, so the components have already been told that the application is ending, and then they get a whole further frame. Returning false from keepRunning avoids this, but Run is documented to step until IsQuitting() is true, so the caller should not have to do both.

For the nested call I want Run to be refused on entry, under the same rule as Step. The alternative is to have Step return whether it ran and let Run leave the loop on a refusal. That would change a public signature, and keepRunning would still be called once before the refusal was discovered. Checking at the top of Run means that the condition is not called, the clock is not read and nothing sleeps. Since both functions then need the same test and the same wording, I put them in one helper, RefuseDuringFrame, which takes the function's name. For "Step" it builds exactly the message that is logged today.

For the quit I move the loop condition into a helper, WantsFrame. It keeps the present order: IsQuitting() first, so keepRunning is still not called once the application is quitting, then keepRunning if there is one. It then reads IsQuitting() a second time. Swapping the two operands instead would also catch the quit, but it would call keepRunning after a quit, which does not happen now. The check after Step stays, because it serves a different purpose: it ends the loop without sleeping out the interval.

Take an Update that calls Run with a condition returning ++calls <= 3. Today calls ends at 4 and three Step errors are logged. With the check on entry, calls stays 0 and there is one error, "FrameLoop::Run called during a frame; ignored". Now take a Run started between frames whose condition calls Application::Quit on its third call and returns true. Today three frames are stepped, the third of them after the quit; with the second reading of IsQuitting(), two are.

Two cases at the edges need a decision. A Run called from keepRunning of another Run is not inside a frame, since the phase is None there, so it goes on working. A Run called during a frame while the application is already quitting returns silently today and will log the error; I accept that, because the call is a mistake either way and Step does not look at IsQuitting() before it complains.

Tests should pin down both examples: the number of condition calls and the single error for the nested Run, and the number of completed frames for the quit. A nested Step should still log its exact present text. The comment at the top of the file speaks only of a frame being started inside another, so it has to mention a loop of frames as well.

@@ -1,11 +1,12 @@
 /*
  * Runs one frame at a time through a fixed order of phases, and paces repeated frames by the
- * clock. The current phase is kept in a static variable, which also guards against a frame being
- * started inside another.
+ * clock. The current phase is kept in a static variable, which also guards against a frame, or a
+ * loop of frames, being started inside another.
  */
 #include "platform/engine/FrameLoop.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/IClock.h"
@@ -33,15 +34,34 @@
     PhaseReset(const PhaseReset&) = delete;
     PhaseReset& operator=(const PhaseReset&) = delete;
 };
+
+// True, and logged, when a frame is under way; `function` is the FrameLoop function that was
+// called and must then do nothing.
+bool RefuseDuringFrame(const char* function)
+{
+    if (phase == FrameLoop::Phase::None)
+        return false;
+    Log::Error(std::string("FrameLoop::") + function + " called during a frame; ignored");
+    return true;
+}
+
+// Whether Run goes on to another frame. `keepRunning` may itself quit the application, and
+// OnApplicationQuit has then been delivered already, so IsQuitting is read again after it: no
+// frame follows a quit.
+bool WantsFrame(const std::function<bool()>& keepRunning)
+{
+    if (Application::IsQuitting())
+        return false;
+    if (keepRunning && !keepRunning())
+        return false;
+    return !Application::IsQuitting();
+}
 }  // namespace
 
 void FrameLoop::Step()
 {
-    if (phase != Phase::None)
-    {
-        Log::Error("FrameLoop::Step called during a frame; ignored");
+    if (RefuseDuringFrame("Step"))
         return;
-    }
     PhaseReset reset;
     {
         // Memory of objects destroyed during the frame goes when this scope ends.
@@ -98,9 +118,13 @@
 
 void FrameLoop::Run(const std::function<bool()>& keepRunning)
 {
+    // Every Step made from here would be refused during a frame, and that frame could not go on
+    // until the loop ended.
+    if (RefuseDuringFrame("Run"))
+        return;
     auto clock = Time::Clock();
     double next = clock->Seconds();
-    while (!Application::IsQuitting() && (!keepRunning || keepRunning()))
+    while (WantsFrame(keepRunning))
     {
         Step();
         // A quit during the frame ends the loop without sleeping out the interval.
